The window memory benchmark reports a single peak for the whole game run, so when that number grows nobody can tell whether launch, the dress-up screen or the capture raised it. The results should also show how much of the game's peak was reached by the end of the launch stage, and how much the dress-up screen and the capture stage each added on top.

`GameSide` runs three stages in one child process: frames after launch, the "International Celebrity Paint" screen for 240 frames, then a call to `TakeAutoScreenShot` followed by 120 frames. It reads `PeakKb()` once, when it writes the list, and the benchmark turns that first line into `game` with `std::stol`. If the child writes 204800, the result is 200 MB with no hint of where it came from. A run dominated by launch and a run dominated by the capture can look identical.

Because the figure is a high-water mark, it can be read at any point without disturbing later readings. I therefore read it at the two stage boundaries: just before `LoadSceneNow`, and again after the dress-up frames, just before the capture is requested. The existing read at the end stays where it is, so the overall peak keeps its meaning. Separate child processes per stage would be an alternative, but each would repeat the launch and the stages would no longer belong to the same run. Sampling inside the `frames` lambda would give a curve, which is more than this question needs.

The two extra values travel on the first line after the overall peak, so the picture names still start on the second line and the loop that collects them needs no change. An "error" reply is still caught before any number is parsed. I replace `std::stol` with stream extraction of all three values. If one is missing, the benchmark skips with a message that quotes the line, instead of reporting a stage as zero.

I report the launch value as a peak and the other two as rises over the previous reading, because the three then add up to the overall peak. With a first line of "204800 122880 163840", the present code would use only 204800. The new code reports 120 MB for launch, 40 MB for the dress-up screen and 40 MB for the capture, which together make 200 MB. With "163840 122880 163840" the capture rise is 0. That means the capture stage fitted under the earlier peak, not that it allocated nothing, and the comment beside the counters says so.

Two limits remain. If `GeneralScript::instance` is empty, no capture is taken, and the last rise only covers the 120 further frames, just as the overall peak does today. The stage counters are also set before the bare window runs, so they are already there if that side fails, but the run is then marked as an error anyway. A check should pin down relations rather than sizes, since sizes probably depend on the machine and renderer: no rise is negative, and the three stage figures sum to the game's peak within rounding.

@@ -140,9 +140,13 @@
         }
       };
       frames(240);
+      // The high-water mark is read at the end of each stage, so its growth can be put down to
+      // the stage that caused it: launch, the dress-up screen, the capture.
+      const long bootKb = PeakKb();
       if (!session.engine()->LoadSceneNow("International Celebrity Paint", &err))
         return "error " + err;
       frames(240);
+      const long dressUpKb = PeakKb();
       if (auto* gs = modique::GeneralScript::instance.get()) gs->TakeAutoScreenShot();
       frames(120);
       // A set, so a picture shown by both the active and the persistent scene is listed once.
@@ -151,9 +155,10 @@
         plat::CollectPictures(*s, &shown, true);
       plat::CollectPictures(session.engine()->persistentScene(), &shown, true);
       std::ostringstream list;
-      // The peak goes on the first line and the picture names follow, one per line; the benchmark
-      // parses them in that order.
-      list << PeakKb();
+      // The first line is "PEAK BOOT DRESSUP": the peak of the whole run, then what it had
+      // reached before the dress-up screen and before the capture. The picture names follow, one
+      // per line; the benchmark parses them in that order.
+      list << PeakKb() << " " << bootKb << " " << dressUpKb;
       size_t n = 0;
       // Names without a texture in the renderer are left out, so the bare window is not charged
       // for pictures the game had not loaded.
@@ -212,7 +217,17 @@
     std::getline(in, first);
     if (first.empty() || first.rfind("error", 0) == 0)
       return state.SkipWithError(("game: " + first).c_str());
-    game = std::stol(first);
+    // "PEAK BOOT DRESSUP", all in kilobytes.
+    std::istringstream peaks(first);
+    long bootKb = 0, dressUpKb = 0;
+    if (!(peaks >> game >> bootKb >> dressUpKb))
+      return state.SkipWithError(("game: bad peaks: " + first).c_str());
+    // The launch stage's peak and what each later stage added to it; the three sum to
+    // game_peak_mb. A rise of 0 means the stage fitted under the peak already reached, not that
+    // it used no memory.
+    state.counters["game_boot_peak_mb"] = bootKb / 1024.0;
+    state.counters["game_dressup_rise_mb"] = (dressUpKb - bootKb) / 1024.0;
+    state.counters["game_capture_rise_mb"] = (game - dressUpKb) / 1024.0;
     std::vector<std::string> pictures;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) pictures.push_back(line);
